If the control is disabled while its drop-down button is held down, or a new size or property leaves no room for the button, `ControlWindow` still treats the button as pressed until the mouse is released. A disabled control can then keep a button that looks pushed in. The press should end as soon as the window learns of such a change, and the later release should report that nothing was pressed. `propertyChanged` should also settle what a property id affects in one decision, not two overlapping ones. The rectangles it returns must stay the same.

`propertyChanged` answers one question, namely what to repaint for a property id, but it reaches the answer in two separate steps. First it compares the id with `CaptionDisabledColor` and `CaptionPointedColor` and returns `std::nullopt` when the control is not in the matching state. Then it asks `captionOnly`, whose list contains the same two ids again. Any other id leads to `resize(width_, height_)` and the whole client rectangle.

The overlap is awkward because the two steps depend on each other without saying so. `captionOnly` claims that `CaptionDisabledColor` is an ordinary caption property, and this is right only because the earlier condition has already removed the enabled case. Somebody who adds a colour for another state has to know about both places. If they forget the list, the id falls through to a layout and a full repaint. If they forget the condition, the caption repaints although nothing has changed on screen.

The second weakness is what the property path leaves out. `pressAt` refuses a disabled control, so the rule that a disabled control has no pressed button already exists, but it applies only at the moment of the press. After that, `pressed_` is cleared in `release` and nowhere in `resize` or `propertyChanged`. A host that disables the control while the mouse button is down therefore leaves `pressed_` true on a control that would refuse the same press.

That sequence is realistic. The widget layer calls `pressAt` for a left-button press, and opening the list probably raises an event to the host. A host handler may well set the enabled property to false there, and the change probably reaches `propertyChanged` before the user lets go of the button.

Take a control 200 pixels wide and 24 high, without borders, whose button rectangle runs from x 184 to 200 and y 0 to 24. `pressAt(Point{190, 12})` returns true and sets `pressed_`. The host then disables the control and the window is told. Today `propertyChanged` recomputes the layout and returns the whole client rectangle, so the control repaints with `pressed_` still true. The later `release()` returns true, as if a usable button had been let go.

With the new behaviour the same change clears `pressed_` before the client rectangle is returned. The repaint that the caller does anyway then draws the button up, and the later `release()` returns false. The returned rectangle is the same as before, so no additional repaint request is needed for the button.

I put the check in `resize`, directly after `computeLayout`, and not in `propertyChanged`. Every property that is not purely about the caption already passes through `resize`, and the enabled property is such a property because it is not in the caption list. A real size change passes through the same function, so a control that shrinks until its button rectangle is empty is covered by the same statement. One check after the layout is recomputed serves both paths.

An alternative is to leave `pressed_` alone and hide it when the paint state is assembled. That would fix the picture but not the answer of `release`, which would still report a press. It would also let the button go down again if the host re-enabled the control while the mouse was still held. Ending the press outright avoids both problems, and after re-enabling, the user simply presses again.

The condition itself is shared through a small helper, `buttonUsable`, which requires an enabled control and a non-empty button rectangle. `pressAt` uses it too, so the rule for starting a press and the rule for keeping one cannot drift apart. The results of `pressAt` do not change. An empty rectangle contains no point, so the additional emptiness test refuses only presses that `contains` already refuses.

I deliberately do not end a press when the button merely moves. If a property change shifts the button rectangle by a few pixels while the mouse is down, the button still exists and the control is still enabled, so the press remains meaningful. Comparing old and new rectangles would cancel presses on harmless changes, and the window does not remember the pointer position that would justify a finer rule.

For the classification I replace the yes-or-no answer with a `PropertyEffect` that has four values: the layout may move, the caption looks different, the caption looks different only while disabled, or only while pointed. `effectOf` names each caption id once, and `propertyChanged` becomes a switch over the result. Layout remains the default for ids that are not listed, which is the safe direction, because a forgotten id costs a cheap recomputation and not a stale rectangle. The warning about never listing an id that can move a rectangle stays with the function.

The answers for the two special colours must come out exactly as before. For `CaptionDisabledColor` on an enabled control, the present condition returns `std::nullopt`, and the new case does the same. On a disabled control both give the caption area. For `CaptionPointedColor`, the present test `!(enabled && pointer_.pointed())` becomes `!enabled || !pointer_.pointed()`, which is the same condition. The other caption ids still return `captionArea()` without touching the layout, and so they leave a press alone as well.

The new type and helpers can live in the unnamed namespace, since `pressed_`, `layout_` and the control's properties already hold everything the rule needs. The public functions keep their signatures. The one difference a caller can notice is that `release` may return false after a successful `pressAt`, when the press was ended in between. A caller that repaints only on true loses nothing after a property change, because the client rectangle has already been returned for repainting. After a plain size change the window system probably repaints the control by itself. The comment on `release` should mention this third way to get false.

A test should press at a point inside the button, disable the control, call `propertyChanged` with a layout property, and check that `release()` returns false and the answer is still the client rectangle. A second case should resize a pressed control to 0 by 0 and expect the same from `release()`. A third should press, change a caption property or resize to a size that keeps the button, and expect `release()` to return true, so that the press is not ended too eagerly. Finally, the two state colours deserve checks in both the matching and the non-matching state, since their handling is what moves.

@@ -7,18 +7,34 @@
 
 namespace {
 
-// Properties that only change how the caption looks.
-bool captionOnly(plat::automation::DispId id) {
-    // Only the caption properties listed here return true, and every other id falls through to
-    // false. Add an id here only if it can never move a rectangle that computeLayout produces,
-    // because propertyChanged skips the layout for these ids.
+// Whether the drop-down button can be held down: the control is enabled and its layout has room
+// for a button. Starting a press and keeping one both follow this rule.
+bool buttonUsable(const ControlProperties& p, const ControlLayout& layout) {
+    return p.enabled && !layout.buttonRect.empty();
+}
+
+// What a change of a property affects in the control's window.
+enum class PropertyEffect {
+    // The rectangles may move, or more than the caption looks different.
+    Layout,
+    // Only the caption looks different.
+    Caption,
+    // Only the caption of a disabled control looks different.
+    DisabledCaption,
+    // Only the caption of an enabled control under the pointer looks different.
+    PointedCaption,
+};
+
+// The effect of property `id`; each id is sorted here and nowhere else.
+PropertyEffect effectOf(plat::automation::DispId id) {
+    // Only the caption properties listed here have a caption effect, and every other id falls
+    // through to Layout. Add an id here only if it can never move a rectangle that
+    // computeLayout produces, because propertyChanged skips the layout for these ids.
     switch (id) {
     case dispids::Caption:
     case dispids::CaptionFont:
     case dispids::CaptionColor:
     case dispids::CaptionFocusColor:
-    case dispids::CaptionDisabledColor:
-    case dispids::CaptionPointedColor:
     case dispids::CaptionAccelerator:
     case dispids::CaptionAlignmentH:
     case dispids::CaptionAlignmentV:
@@ -26,9 +42,13 @@
     case dispids::CaptionFont3D:
     case dispids::CaptionDirection:
     case dispids::CaptionMultiLine:
-        return true;
+        return PropertyEffect::Caption;
+    case dispids::CaptionDisabledColor:
+        return PropertyEffect::DisabledCaption;
+    case dispids::CaptionPointedColor:
+        return PropertyEffect::PointedCaption;
     default:
-        return false;
+        return PropertyEffect::Layout;
     }
 }
 
@@ -46,6 +66,12 @@
     // The client rectangle always starts at the origin. The width and height are kept so that
     // propertyChanged can recompute the layout at the same size.
     layout_ = computeLayout(control_.properties(), Rect{0, 0, width_, height_});
+    // A press ends when the control was disabled or the button has no room any more. It does
+    // not come back when the button becomes usable again: that takes a new press. A button that
+    // only moved stays pressed.
+    if (!buttonUsable(control_.properties(), layout_)) {
+        pressed_ = false;
+    }
 }
 
 PaintState ControlWindow::state() const {
@@ -93,15 +119,25 @@
 
 std::optional<Rect> ControlWindow::propertyChanged(plat::automation::DispId id) {
     const bool enabled = control_.properties().enabled;
+    switch (effectOf(id)) {
+    case PropertyEffect::Caption:
+        return captionArea();
     // Colours of a state the control is not in show nothing until it is.
-    if ((id == dispids::CaptionDisabledColor && enabled) ||
-        (id == dispids::CaptionPointedColor && !(enabled && pointer_.pointed()))) {
-        return std::nullopt;
+    case PropertyEffect::DisabledCaption:
+        if (enabled) {
+            return std::nullopt;
+        }
+        return captionArea();
+    case PropertyEffect::PointedCaption:
+        if (!enabled || !pointer_.pointed()) {
+            return std::nullopt;
+        }
+        return captionArea();
+    case PropertyEffect::Layout:
+        break;
     }
-    if (captionOnly(id)) {
-        return captionArea();
-    }
-    // Every other property may move the rectangles; recomputing is cheap.
+    // Every other property may move the rectangles; recomputing is cheap. resize also ends a
+    // press that the change made impossible, and the whole control repaints with the button up.
     resize(width_, height_);
     return layout_.client;
 }
@@ -130,8 +166,8 @@
 }
 
 bool ControlWindow::pressAt(Point at) {
-    // A disabled control, or a press outside the button, leaves pressed_ unchanged.
-    if (!control_.properties().enabled || !layout_.buttonRect.contains(at)) {
+    // A button that cannot be used, or a press outside the button, leaves pressed_ unchanged.
+    if (!buttonUsable(control_.properties(), layout_) || !layout_.buttonRect.contains(at)) {
         return false;
     }
     pressed_ = true;
@@ -139,7 +175,8 @@
 }
 
 bool ControlWindow::release() {
-    // A second release, or a release without a press, reports false.
+    // A second release, a release without a press, or a release after resize ended the press
+    // reports false.
     const bool was = pressed_;
     pressed_ = false;
     return was;
